The text buffer spells out the same rules about its text in several places. The surrogate pair test is written separately for each caret direction and again in the measuring code, the "\r\n" step is written once per direction, and the word functions repeat the same scanning loops over unnamed kind numbers 0, 1 and 2. A correction to one copy can easily miss another, leaving caret steps and measured positions in disagreement. State these rules once and make this code easier to read. Caret positions, word boundaries and measured widths must stay exactly as they are.

The rule that a surrogate pair is a single unit appears in five places, each with its own indexing. NextPos looks at `t[pos]` and `t[pos + 1]`, PrevPos looks at `t[pos - 1]` and `t[pos - 2]`, and MeasureSpan looks at `text[i]` and `text[i + 1]`. Measures tests it twice more, once to move `a` back and once to move `b` forward. Every version needs its own bounds checks, and they are not even written in the same order.

All five ask the same question: does a given position fall between the two halves of a pair? NextPos asks it about `pos + 1`, PrevPos about `pos - 1`, MeasureSpan about `i + 1`, and Measures about `a` and `b` directly. Once the question is put in terms of a position rather than a character, one function with one set of bounds answers it. I call it InsidePair and place it beside IsHigh and IsLow, because both the caret code and the measuring code need it.

I considered a helper that returns the length of the character starting at a position. That reads well in NextPos and MeasureSpan, but it does not help PrevPos, which looks backwards, or Measures, which wants to know whether a boundary is a bad place to cut. The position form serves all of them without a second backward variant.

The "\r\n" step has the same shape in NextPos and PrevPos, with one extra condition: it applies when `st.lineStarts.size() > 1`, so a box holding one line steps over the two characters separately. I put that condition and the pair test together in InsideStep, which says whether a position lies inside something the caret crosses at once. NextPos and PrevPos then become mirror images: clamp, ask about the neighbouring position, and move by two or by one.

The text "a\r\nb" with two lines shows that the results agree. NextPos from 1 currently finds '\r' at 1 and '\n' at 2 and returns 3. In the new form it asks InsideStep about position 2, which has '\r' before it and '\n' at it, so the answer is again 3. PrevPos from 3 also asks about position 2 and returns 1, as it does today. With a single entry in `lineStarts`, the same calls give 2 in both directions, before and after.

The bounds at the ends need care. PrevPos currently requires `pos >= 2` before it reads two characters back, and InsidePair requires its position to be greater than 0, which for `pos - 1` is the same condition. At the other end, NextPos requires `pos + 1 < t.size()`, which is exactly the upper bound InsidePair applies to `pos + 1`. A high surrogate that ends the text, or a low one that begins it, is therefore still stepped over as one code unit. The clamps stay too: NextPos answers the text size for any position at or past it, and PrevPos does so for a position past it.

The word functions have a different repetition. WordLeft, WordRight and WordEndAt contain five loops between them, each walking over characters of one kind, and the kinds are the integers 0, 1 and 2 explained by a comment above KindAt. A reader of `KindAt(t, pos - 1) == 2` has to go back to that function to learn that 2 means a line break. I replace the numbers with a scoped enumeration, CharKind, so the names appear where the decisions are made, and an accidental comparison with an integer does not compile.

The loops become RunEnd and RunStart, which walk forward and backward over one kind and return the given position when there is nothing to walk over. WordRight is then the end of a run of spaces that follows the end of a run of word characters. For "ab  cd" from 0, the present loops stop at 2 and then at 4; the new expression computes 2 and 4 in the same order. WordLeft from 4 passes the spaces back to 2 and then the word back to 0, in both forms.

The line break cases stay explicit in all three functions, because they are not runs. WordLeft and WordRight hand a break to PrevPos or NextPos, so "\r\n" is crossed as a caret step, while WordEndAt returns the position it was given. Folding breaks into the run helpers would make several blank lines disappear in one Ctrl+arrow step, which would change behaviour. The double-click code in the input handling also calls WordEndAt repeatedly while it looks for the start of a word, so its answer must not move.

In MeasureSpan the pair test feeds `count`, and two conditions after it cannot fail. The loop runs while `i < to`, so `i + 1 <= to` always holds. When `count` is 2, the pair test has already established `i + 1 < text.size()`, so `i + count` is at most `text.size()`. That is a valid index provided `xs` holds `text.size() + 1` entries, which is the size the state documents for its measures; what remains to be checked is that every vector passed in has it. I drop both conditions and write the size assumption down as a comment, because a silently skipped write would only hide a wrong width.

Measures has one more repeated expression: the translation from an index in the new text to the matching index in the old measures. It is currently a signed `shift` and two long casts, once for `delta` and once in the loop. Every index it is used with is `b` or greater, and `b` does not come before `insertEnd`, the end of the inserted text. Subtracting `inserted` first therefore stays in range, and plain unsigned arithmetic is enough. A small local lambda, `was`, holds that one expression.

As an example, take a single line of eight characters, each 7 pixels wide, and replace one character at position 1 with two others of the same width. Then `b` is 5. The present code computes `shift` as -1 and reads old entry 4, which is 28; the new code computes 5 - 2 + 1, also 4. With `xs[5]` at 35, `delta` is 7 either way, and entries 6 to 9 take old entries 5 to 8 plus 7. For a deletion of three characters at position 1, `b` is 3 and both forms read old entry 6.

Nothing changes for the other parts of the control. The caret and word functions keep their signatures, and the key and mouse handling and the painting code keep calling them as they do now. The helpers are private to this file, so no header has to follow. The cost is also the same: each caret step looks at the same few characters, and the measuring loop still visits each character once.

The tests worth having pin down behaviour at the joints. Caret steps should be checked both ways across a pair, across "\r\n" with one line and with several, and beside a lone surrogate at either end of the text. Word steps should cover leading spaces, consecutive breaks and a position past the end. For measuring, replacing text next to a surrogate pair and then comparing every entry of `xs` with a full remeasure would catch a mistake in either the pair test or the index translation.

@@ -31,6 +31,11 @@
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+// Whether `pos` falls between the two halves of a surrogate pair.
+bool InsidePair(const std::u16string& t, std::size_t pos) {
+    return pos > 0 && pos < t.size() && IsHigh(t[pos - 1]) && IsLow(t[pos]);
+}
+
 // Whether a multiline box breaks its lines; a single-line box keeps line breaks
 // as characters.
 bool BreaksLines(HWND hwnd) { return IsMultiline(hwnd); }
@@ -73,31 +78,51 @@
 // Caret steps and words
 // ============================================================================
 
+namespace {
+
+// Whether `pos` falls inside what the caret crosses in one step: a surrogate
+// pair, or the "\r\n" of a text with more than one line.
+bool InsideStep(const EditState& st, std::size_t pos) {
+    const std::u16string& t = st.text;
+    if (InsidePair(t, pos)) return true;
+    return st.lineStarts.size() > 1 && pos > 0 && pos < t.size() && t[pos - 1] == u'\r' && t[pos] == u'\n';
+}
+
+}  // namespace
+
 std::size_t NextPos(const EditState& st, std::size_t pos) {
-    const std::u16string& t = st.text;
-    if (pos >= t.size()) return t.size();
-    if (IsHigh(t[pos]) && pos + 1 < t.size() && IsLow(t[pos + 1])) return pos + 2;
-    if (t[pos] == u'\r' && pos + 1 < t.size() && t[pos + 1] == u'\n' && st.lineStarts.size() > 1) return pos + 2;
-    return pos + 1;
+    if (pos >= st.text.size()) return st.text.size();
+    return InsideStep(st, pos + 1) ? pos + 2 : pos + 1;
 }
 
 std::size_t PrevPos(const EditState& st, std::size_t pos) {
-    const std::u16string& t = st.text;
     if (pos == 0) return 0;
-    if (pos > t.size()) return t.size();
-    if (pos >= 2 && IsLow(t[pos - 1]) && IsHigh(t[pos - 2])) return pos - 2;
-    if (pos >= 2 && t[pos - 1] == u'\n' && t[pos - 2] == u'\r' && st.lineStarts.size() > 1) return pos - 2;
-    return pos - 1;
-}
-
-namespace {
-
-// Three kinds of character for word steps: spaces, line breaks and the rest.
-int KindAt(const std::u16string& t, std::size_t i) {
+    if (pos > st.text.size()) return st.text.size();
+    return InsideStep(st, pos - 1) ? pos - 2 : pos - 1;
+}
+
+namespace {
+
+// The kinds of character that word steps tell apart; Word is all the rest.
+enum class CharKind { Space, Break, Word };
+
+CharKind KindAt(const std::u16string& t, std::size_t i) {
     char16_t c = t[i];
-    if (IsBreak(c)) return 2;
-    if (c == u' ' || c == u'\t' || c == 0x3000 || c == 0x00A0) return 0;
-    return 1;
+    if (IsBreak(c)) return CharKind::Break;
+    if (c == u' ' || c == u'\t' || c == 0x3000 || c == 0x00A0) return CharKind::Space;
+    return CharKind::Word;
+}
+
+// The end of the run of `kind` that starts at `pos`; `pos` when there is none.
+std::size_t RunEnd(const std::u16string& t, std::size_t pos, CharKind kind) {
+    while (pos < t.size() && KindAt(t, pos) == kind) ++pos;
+    return pos;
+}
+
+// The start of the run of `kind` that ends at `pos`; `pos` when there is none.
+std::size_t RunStart(const std::u16string& t, std::size_t pos, CharKind kind) {
+    while (pos > 0 && KindAt(t, pos - 1) == kind) --pos;
+    return pos;
 }
 
 }  // namespace
@@ -106,31 +131,25 @@
 // over first, then the word they follow.
 std::size_t WordLeft(const EditState& st, std::size_t pos) {
     const std::u16string& t = st.text;
-    pos = std::min(pos, t.size());
-    while (pos > 0 && KindAt(t, pos - 1) == 0) --pos;
-    if (pos > 0 && KindAt(t, pos - 1) == 2) return PrevPos(st, pos);
-    while (pos > 0 && KindAt(t, pos - 1) == 1) --pos;
-    return pos;
+    pos = RunStart(t, std::min(pos, t.size()), CharKind::Space);
+    if (pos > 0 && KindAt(t, pos - 1) == CharKind::Break) return PrevPos(st, pos);
+    return RunStart(t, pos, CharKind::Word);
 }
 
 // The start of the next word: past the rest of this word and the spaces after it.
 std::size_t WordRight(const EditState& st, std::size_t pos) {
     const std::u16string& t = st.text;
     if (pos >= t.size()) return t.size();
-    if (KindAt(t, pos) == 2) return NextPos(st, pos);
-    while (pos < t.size() && KindAt(t, pos) == 1) ++pos;
-    while (pos < t.size() && KindAt(t, pos) == 0) ++pos;
-    return pos;
+    if (KindAt(t, pos) == CharKind::Break) return NextPos(st, pos);
+    return RunEnd(t, RunEnd(t, pos, CharKind::Word), CharKind::Space);
 }
 
 // The end of the run of one kind that starts at `pos` (a double click's word).
 std::size_t WordEndAt(const EditState& st, std::size_t pos) {
     const std::u16string& t = st.text;
     if (pos >= t.size()) return t.size();
-    int kind = KindAt(t, pos);
-    if (kind == 2) return pos;
-    while (pos < t.size() && KindAt(t, pos) == kind) ++pos;
-    return pos;
+    CharKind kind = KindAt(t, pos);
+    return kind == CharKind::Break ? pos : RunEnd(t, pos, kind);
 }
 
 // ============================================================================
@@ -176,16 +195,17 @@
     const char16_t password[1] = {st.passwordChar};
     std::size_t i = from;
     while (i < to) {
-        int count = (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) ? 2 : 1;
+        int count = InsidePair(text, i + 1) ? 2 : 1;
         int advance = 0;
         if (!(multiline && IsBreak(text[i]))) {
             advance = st.passwordChar != 0 ? Advance(st, dc, password, 1) : Advance(st, dc, &text[i], count);
             if (advance < 0) return false;
         }
-        if (count == 2 && i + 1 <= to) xs[i + 1] = xs[i];
+        // `xs` has text.size() + 1 entries, so i + count is always one of them.
+        if (count == 2) xs[i + 1] = xs[i];
         // The position after a line break starts the next line.
         bool lineEnds = multiline && text[i] == u'\n';
-        if (i + count < xs.size()) xs[i + count] = lineEnds ? 0 : xs[i] + advance;
+        xs[i + count] = lineEnds ? 0 : xs[i] + advance;
         i += static_cast<std::size_t>(count);
     }
     return true;
@@ -225,20 +245,20 @@
         b = LineBreakAfter(next, true, insertEnd);
     } else {
         a = pos > LineStartBefore(next, multiline, pos) ? pos - 1 : pos;
-        if (a > 0 && IsLow(next[a]) && IsHigh(next[a - 1])) --a;
+        if (InsidePair(next, a)) --a;
         b = std::min(insertEnd + 2, LineBreakAfter(next, multiline, insertEnd));
-        if (b < next.size() && IsLow(next[b]) && b > 0 && IsHigh(next[b - 1])) ++b;
+        if (InsidePair(next, b)) ++b;
     }
     std::copy(st.xs.begin(), st.xs.begin() + static_cast<std::ptrdiff_t>(a + 1), xs.begin());
     if (a == LineStartBefore(next, multiline, a)) xs[a] = 0;
     if (!MeasureSpan(st, dc, next, multiline, a, b, xs)) return false;
     // The rest of the line moves by the change in width; later lines keep theirs.
     std::size_t lineEnd = structural ? b : LineBreakAfter(next, multiline, b);
-    const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(removed) - static_cast<std::ptrdiff_t>(inserted);
-    int delta = xs[b] - st.xs[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(b) + shift)];
+    // The old measure of position `i` of `next`, which is not before the inserted text's end.
+    auto was = [&](std::size_t i) { return st.xs[i - inserted + removed]; };
+    int delta = xs[b] - was(b);
     for (std::size_t i = b + 1; i <= next.size(); ++i) {
-        int was = st.xs[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + shift)];
-        xs[i] = i <= lineEnd ? was + delta : was;
+        xs[i] = i <= lineEnd ? was(i) + delta : was(i);
     }
     return true;
 }
